Resource scripts can use Win32 names without defining them, but many ordinary ones are still rejected as unknown. Window, extended window, edit and list box styles that our own windows.h declares are missing, no virtual key has a name, and version blocks can name only two file flags and the application and DLL types. Make the remaining declared styles in those four families resolve, along with the common virtual keys (including F1 to F12 and the numeric keypad), the other file flags, and the driver, font, VxD and static library types. Tests for whether these names are defined should then succeed. Existing names keep their values.

builtinResourceSymbol answers from one table, and a name that is absent from it yields std::nullopt, which the parser reports as an unknown symbol. A gap in the table is therefore a hard failure for a script that uses an ordinary Win32 name. The script author can only get past it by writing a #define for something the platform is supposed to supply.

The gaps are not exotic. The edit control entries go from ES_AUTOHSCROLL to ES_READONLY and ES_WANTRETURN, but ES_PASSWORD, ES_UPPERCASE, ES_LOWERCASE and ES_NOHIDESEL are absent, although winuser.h declares all four. The list box entries have LBS_NOINTEGRALHEIGHT and LBS_STANDARD, but no multiple-selection style. WS_SIZEBOX and WS_CHILDWINDOW are present as alternative names, while WS_TILED, WS_ICONIC and WS_TILEDWINDOW are not. Six extended styles, among them WS_EX_ACCEPTFILES and WS_EX_TRANSPARENT, are missing in the same way.

Virtual keys are a larger hole, because the list box styles are followed directly by the language names and there is no VK_ entry between them. An accelerator table names its keys this way, so VK_DELETE or VK_F5 has no value here. The parser probably passes such names through the same lookup as style names, and that is worth confirming when the change is tried on an ACCELERATORS block.

The version-info entries contradict themselves a little. VS_FFI_FILEFLAGSMASK is 0x3F, which covers six flag bits, yet only VS_FF_DEBUG at 0x01 and VS_FF_PRERELEASE at 0x02 have names. The bits 0x04, 0x08, 0x10 and 0x20 are VS_FF_PATCHED, VS_FF_PRIVATEBUILD, VS_FF_INFOINFERRED and VS_FF_SPECIALBUILD. The file types stop at VFT_DLL, so a driver, font, VxD or static library cannot be described by name. Their values are 3, 4, 5 and 7; the value 6 is skipped in the Win32 numbering, so VFT_STATIC_LIB must not be written as 6.

Where windows.h already declares a name, I use SYMBOL. It stringizes the argument for the key and takes the value from the macro, so the number lives in one place and a misspelled name fails to compile instead of entering the table silently. This also works for names that are defined through other names. The stringizing operator uses the argument as it is spelled, so SYMBOL(WS_TILED) produces the key "WS_TILED" and the value of WS_OVERLAPPED, not a second "WS_OVERLAPPED" key.

The keys need a mixture. The project's winuser.h declares nineteen of them, including VK_F4 and VK_F6, but it has no VK_F1, VK_INSERT or keypad names. SYMBOL on an undeclared name would not compile off Windows. Extending that header would solve this too, but it is meant to hold what the front end uses, and a script's vocabulary is wider than that. So the keys without a macro get their Win32 number written out, as the language and version-info names already do. The opening comment of the file has to say so, since it currently limits explicit values to those two groups.

I considered computing names such as VK_F1 to VK_F12 from a prefix and a number, because the codes are consecutive from 0x70 to 0x7B. That would save a few lines, but it would add a second lookup path beside the exact match in the map, with its own decisions about VK_F0, VK_F13 and VK_F01. Plain entries keep one rule for every name, and they can be compared line by line with the Win32 key list. The keypad works the same way: the digits take 0x60 to 0x69, and the operator keys take 0x6A to 0x6F.

Take ES_PASSWORD as an example. Today the lookup returns std::nullopt, so a password field written with ES_AUTOHSCROLL | ES_PASSWORD stops the script at the second name. Afterwards the name gives 0x0020, and together with ES_AUTOHSCROLL at 0x0080 the expression has the value 0x00A0. The same thing happens with VK_F5, which goes from no value to 0x74, one above the 0x73 that winuser.h gives VK_F4.

For a version block, VS_FF_PRERELEASE | VS_FF_PRIVATEBUILD fails today on the second name, and gives 0x02 | 0x08, which is 0x0A, once the flag is known. When all six flag names are combined, the result is exactly 0x3F, the value of VS_FFI_FILEFLAGSMASK. That makes a good check on the four explicit numbers, because a wrong or repeated bit would break the equality.

There is one effect besides successful lookups. The script reader treats a name as defined when it is either in the script's own defines or known to builtinResourceSymbol. A script that guards its own fallback with a test on VK_F1 will now find the name defined and skip its definition. With the Win32 value in that fallback the result is the same. A script that uses one of these names for a different number behind such a guard would get the Win32 number instead, which is what the name means in this environment.

Unguarded definitions deserve a check as well. If the parser consults the script's own defines before the builtin table, as it probably does, a script that defines VK_INSERT for itself keeps its own value. I do not need to alter the lookup for that, because the function only supplies the fallback. Matching also stays exact and case-sensitive, so vk_insert is still unknown.

Resolving a style name does not make a control implement the style. LBS_MULTICOLUMN will produce 0x0200 in a dialog template, and whether the list box lays out columns is up to the control. That is the right division, since the table's job is to translate names into numbers, and a script that compiles with the real tools should not be rejected at this stage. The new entries do not repeat any key that is already there, which matters because std::map would keep the first entry of a duplicate without complaint.

A test should look up each added name and compare it with its number, written as a literal for the explicit entries. It should include the ends of the consecutive runs, VK_NUMPAD0 at 0x60, VK_DIVIDE at 0x6F, VK_F1 at 0x70 and VK_F12 at 0x7B, and VFT_STATIC_LIB at 7 because of the skipped value. It should also pin WS_TILEDWINDOW to the same value as WS_OVERLAPPEDWINDOW, and confirm that a made-up name such as VK_NOSUCHKEY still returns std::nullopt. One script-level case with a guarded definition would fix the changed answer to the defined test.

@@ -3,8 +3,8 @@
  * A single name-to-value map is built on the first call to symbols() and then shared.
  * builtinResourceSymbol looks names up in it with exact, case-sensitive matching, and returns
  * nothing for unknown names so that the parser can report them. Most entries take their value from
- * the windows.h macro of the same name through SYMBOL; the language and version-info names are
- * given explicit values.
+ * the windows.h macro of the same name through SYMBOL; the language and version-info names, and
+ * the virtual keys that the project's own windows.h does not declare, are given explicit values.
  */
 #include "resources/resource_symbols.h"
 
@@ -67,6 +67,9 @@
         SYMBOL(WS_POPUPWINDOW),
         SYMBOL(WS_CHILDWINDOW),
         SYMBOL(WS_SIZEBOX),
+        SYMBOL(WS_TILED),
+        SYMBOL(WS_ICONIC),
+        SYMBOL(WS_TILEDWINDOW),
         SYMBOL(WS_EX_DLGMODALFRAME),
         SYMBOL(WS_EX_TOPMOST),
         SYMBOL(WS_EX_TOOLWINDOW),
@@ -75,6 +78,12 @@
         SYMBOL(WS_EX_STATICEDGE),
         SYMBOL(WS_EX_APPWINDOW),
         SYMBOL(WS_EX_CONTROLPARENT),
+        SYMBOL(WS_EX_NOPARENTNOTIFY),
+        SYMBOL(WS_EX_ACCEPTFILES),
+        SYMBOL(WS_EX_TRANSPARENT),
+        SYMBOL(WS_EX_MDICHILD),
+        SYMBOL(WS_EX_CONTEXTHELP),
+        SYMBOL(WS_EX_OVERLAPPEDWINDOW),
         SYMBOL(DS_ABSALIGN),
         SYMBOL(DS_SYSMODAL),
         SYMBOL(DS_SETFONT),
@@ -95,12 +104,76 @@
         SYMBOL(ES_AUTOHSCROLL),
         SYMBOL(ES_READONLY),
         SYMBOL(ES_WANTRETURN),
+        SYMBOL(ES_UPPERCASE),
+        SYMBOL(ES_LOWERCASE),
+        SYMBOL(ES_PASSWORD),
+        SYMBOL(ES_NOHIDESEL),
         SYMBOL(LBS_NOTIFY),
         SYMBOL(LBS_SORT),
         SYMBOL(LBS_OWNERDRAWFIXED),
         SYMBOL(LBS_HASSTRINGS),
         SYMBOL(LBS_NOINTEGRALHEIGHT),
         SYMBOL(LBS_STANDARD),
+        SYMBOL(LBS_NOREDRAW),
+        SYMBOL(LBS_MULTIPLESEL),
+        SYMBOL(LBS_OWNERDRAWVARIABLE),
+        SYMBOL(LBS_USETABSTOPS),
+        SYMBOL(LBS_MULTICOLUMN),
+        SYMBOL(LBS_WANTKEYBOARDINPUT),
+        SYMBOL(LBS_EXTENDEDSEL),
+        SYMBOL(LBS_DISABLENOSCROLL),
+        SYMBOL(LBS_NOSEL),
+        // Virtual keys, as accelerator tables name them, in the order of their codes. The project's
+        // windows.h declares only the keys that the front end handles; the others carry their Win32
+        // codes here, so that the table also compiles off Windows.
+        SYMBOL(VK_BACK),
+        SYMBOL(VK_TAB),
+        SYMBOL(VK_RETURN),
+        SYMBOL(VK_SHIFT),
+        SYMBOL(VK_CONTROL),
+        SYMBOL(VK_MENU),
+        {"VK_PAUSE", 0x13},
+        SYMBOL(VK_ESCAPE),
+        SYMBOL(VK_SPACE),
+        SYMBOL(VK_PRIOR),
+        SYMBOL(VK_NEXT),
+        SYMBOL(VK_END),
+        SYMBOL(VK_HOME),
+        SYMBOL(VK_LEFT),
+        SYMBOL(VK_UP),
+        SYMBOL(VK_RIGHT),
+        SYMBOL(VK_DOWN),
+        {"VK_INSERT", 0x2D},
+        SYMBOL(VK_DELETE),
+        {"VK_HELP", 0x2F},
+        {"VK_NUMPAD0", 0x60},
+        {"VK_NUMPAD1", 0x61},
+        {"VK_NUMPAD2", 0x62},
+        {"VK_NUMPAD3", 0x63},
+        {"VK_NUMPAD4", 0x64},
+        {"VK_NUMPAD5", 0x65},
+        {"VK_NUMPAD6", 0x66},
+        {"VK_NUMPAD7", 0x67},
+        {"VK_NUMPAD8", 0x68},
+        {"VK_NUMPAD9", 0x69},
+        {"VK_MULTIPLY", 0x6A},
+        {"VK_ADD", 0x6B},
+        {"VK_SEPARATOR", 0x6C},
+        {"VK_SUBTRACT", 0x6D},
+        {"VK_DECIMAL", 0x6E},
+        {"VK_DIVIDE", 0x6F},
+        {"VK_F1", 0x70},
+        {"VK_F2", 0x71},
+        {"VK_F3", 0x72},
+        SYMBOL(VK_F4),
+        {"VK_F5", 0x74},
+        SYMBOL(VK_F6),
+        {"VK_F7", 0x76},
+        {"VK_F8", 0x77},
+        {"VK_F9", 0x78},
+        {"VK_F10", 0x79},
+        {"VK_F11", 0x7A},
+        {"VK_F12", 0x7B},
         {"LANG_NEUTRAL", langNeutral},
         {"LANG_ENGLISH", langEnglish},
         {"SUBLANG_NEUTRAL", sublangNeutral},
@@ -111,6 +184,10 @@
         {"VS_FFI_FILEFLAGSMASK", 0x3F},
         {"VS_FF_DEBUG", 0x01},
         {"VS_FF_PRERELEASE", 0x02},
+        {"VS_FF_PATCHED", 0x04},
+        {"VS_FF_PRIVATEBUILD", 0x08},
+        {"VS_FF_INFOINFERRED", 0x10},
+        {"VS_FF_SPECIALBUILD", 0x20},
         {"VOS_UNKNOWN", 0},
         {"VOS__WINDOWS32", 0x4},
         {"VOS_NT", 0x40000},
@@ -118,6 +195,11 @@
         {"VFT_UNKNOWN", 0},
         {"VFT_APP", 1},
         {"VFT_DLL", 2},
+        {"VFT_DRV", 3},
+        {"VFT_FONT", 4},
+        {"VFT_VXD", 5},
+        // Win32 assigns no file type to 6.
+        {"VFT_STATIC_LIB", 7},
         {"VFT2_UNKNOWN", 0},
     };
     return table;
